ReadPam accepts reference files only with a MAXVAL of 255 or 65535. Valid black-and-white references (MAXVAL 1) and 10- or 12-bit ones come back as nullopt, so tests cannot compare against them. Please accept any MAXVAL from 1 to 65535 and scale samples to 8 bits, rounded to the nearest. References that decode correctly today must give the same bytes.

The header should also be read reliably. A comment ending in ENDHDR must not end it, and a missing or non-positive WIDTH or HEIGHT must give nullopt instead of an empty picture. A sample above MAXVAL must give nullopt too.

ReadPam turns a reference file into an RgbaPicture that tests compare with a module's own decoding. Its usefulness depends on which files it accepts, and today that set is narrower than the PAM format. The condition before the pixel loop returns nullopt unless maxval is exactly 255 or 65535, while the format allows every value from 1 to 65535.

The excluded values are ordinary ones. A black-and-white picture is normally written with MAXVAL 1, and 10-bit and 12-bit sources are naturally written with 1023 and 4095. To use such a reference now, someone has to convert it to 8 or 16 bits first. That puts another rounding step between the peer tool and the comparison, which is undesirable when a test expects a maximum difference of 0.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 1 and the data bytes 0 and 1. Under the present condition it yields nullopt, although nothing is wrong with it. With general scaling it becomes two opaque pixels, black and then white. In PAM a stored 1 is white, as in any grey picture at full intensity, so no inversion is needed. I note this at the grey expansion, because the older bitmap format uses the opposite convention.

The sample size follows from maxval. Values up to 255 take one byte per sample and larger values take two, with the high byte first. The present test for exactly 65535 is a special case of that rule, so sampleBytes becomes 2 whenever maxval is above 255.

For scaling I use (value * 255 + maxval / 2) / maxval in 32-bit unsigned arithmetic. The largest numerator is 65535 * 255 plus 32767, which fits easily. In a 1023 file, a sample of 512 gives 131071 / 1023, which is 128, and a sample of 1023 gives 255. In a file with MAXVAL 15, a sample of 7 gives 1792 / 15, which is 119.

The existing references must not shift by even one step. For maxval 255 the formula adds 127 before dividing by 255, so it returns the value itself. For 65535 the present code uses (v * 255 + 32895) >> 16, which also rounds to the nearest. No ties can occur there, because v * 255 / 65535 equals v / 257 and 257 is odd. Both formulas therefore agree for every 16-bit value. For example, 128 gives 0 and 129 gives 1 under each. One formula can serve all cases, and I see no reason to keep a separate branch for 65535.

A maxval below the capacity of its storage brings a case that cannot arise today: a stored sample may be larger than maxval. With MAXVAL 1 and a byte of 7, the formula gives 1785, which would wrap to 249 when narrowed to uint8_t. Clamping would hide a broken reference, so I prefer to refuse the file. This is easier if all samples are unpacked before the pixels are built, because a helper that returns an optional vector can stop the decoding, whereas the present per-sample lambda has no way to report failure.

The header reading has its own weakness. The code searches the whole text for "ENDHDR\n" and only then parses the tokens before it. The parser swallows the rest of a comment line, but the search knows nothing about comments. If a comment such as "# flat fill before ENDHDR" stands after all four fields, the search stops inside the comment. Pixel data is then taken to start on the next line, which is the real ENDHDR line.

That failure is silent. The remaining data is seven bytes longer than it should be, so the length check passes, and the first sample of an 8-bit file becomes 69, the code of the letter E. The whole picture is shifted by seven bytes. If the comment stands before the MAXVAL line instead, maxval stays 0 and the result is nullopt. Both outcomes come from finding the end by a search rather than by parsing.

I could require a line break before ENDHDR in the search, but the end of the header would still be found by different code from the fields. Reading tokens until the token ENDHDR appears is simpler. The existing getline branch then covers comments and TUPLTYPE, and the stream position after the following line break is the start of the pixel data. A header that ends early or has a value that is no number leaves the stream failed, so get() does not return a line break and the result is nullopt. I keep token reading instead of splitting strictly by lines, so that a header with looser spacing is still understood as it is now.

Missing fields also need attention. All of them start at 0, and only depth and maxval are checked afterwards. A file with WIDTH 4, DEPTH 3 and MAXVAL 255 but no HEIGHT therefore has a count of 0, needs no data, and comes back as a valid picture of height 0. A test would then report a size difference instead of an unreadable reference. Requiring width and height to be at least 1 makes the result nullopt, and it matches the format, which has no empty pictures. An explicit size of 0 is refused for the same reason.

I put this work in two helpers in an anonymous namespace, one for the header and one for the samples, with the rounding in a small function of its own. ReadPam then states the sequence: read the bytes, parse the header, unpack the samples, expand to RGBA. The expansion itself stays, because the meaning of depths 1 to 4 does not change. The signature stays too, so callers such as the PNG and TIFF module tests, which pass a fixture path, need no change. The cost is one byte per sample of extra memory and a copy of the text for the stream, which is acceptable in test support code.

Data after the last pixel is accepted at present, because the length check only asks for enough bytes. I keep that, since refusing it could reject references that work now and has nothing to do with precision. The opening description says only that reference PAM files are decoded into RgbaPicture, so I extend it to mention up to 16 bits per sample and an 8-bit result.

Tests should write small files into a scratch folder and read them back. The cases worth pinning down are the two-pixel black-and-white file, a 1023 file with the samples 0, 512 and 1023, and a 65535 file with 128 and 129 to hold the existing rounding. Further cases are a comment ending in ENDHDR after the fields, a header without HEIGHT, a sample above MAXVAL, and MAXVAL values of 0 and 65536, which must both be refused.

@@ -1,9 +1,9 @@
 /*
  * Test helpers for the format library. They locate fixture files, read and write whole files as
- * bytes, and decode reference PAM files into RgbaPicture. They also turn bottom-up DIB and 24-bit
- * images into the same top-down RGBA layout, so that Compare can measure per-byte differences
- * between any two decodings. ScratchFolder gives each test a private temporary folder that is
- * deleted when the object goes out of scope.
+ * bytes, and decode reference PAM files of up to 16 bits per sample into the 8-bit RgbaPicture.
+ * They also turn bottom-up DIB and 24-bit images into the same top-down RGBA layout, so that
+ * Compare can measure per-byte differences between any two decodings. ScratchFolder gives each
+ * test a private temporary folder that is deleted when the object goes out of scope.
  */
 #include "tests/formats-lib/format_test_support.h"
 
@@ -37,55 +37,100 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// What the header of a PAM file says: the picture size, the samples per pixel, the sample value
+// of full intensity, and the position of the first pixel byte.
+struct PamHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  int depth = 0;
+  int maxval = 0;
+  size_t dataStart = 0;
+};
+
+// Reads the header up to and including its ENDHDR line. An incomplete header, or one with a field
+// out of range, yields nullopt.
+std::optional<PamHeader> ParsePamHeader(const std::string& text) {
+  // The file must start with the "P7\n" magic (rfind at position 0 is a prefix test).
+  if (text.rfind("P7\n", 0) != 0) return std::nullopt;
+  std::istringstream in(text);
+  in.ignore(3);  // the magic
+  PamHeader header;
+  std::string key;
+  while (in >> key && key != "ENDHDR") {
+    // An unknown key such as TUPLTYPE, or a '#' comment token, has the rest of its line swallowed
+    // by getline, so neither its value nor an ENDHDR inside a comment is read as a key.
+    if (key == "WIDTH")
+      in >> header.width;
+    else if (key == "HEIGHT")
+      in >> header.height;
+    else if (key == "DEPTH")
+      in >> header.depth;
+    else if (key == "MAXVAL")
+      in >> header.maxval;
+    else
+      std::getline(in, key);
+  }
+  // If the text ended early or a value was no number, the stream has failed and get returns EOF.
+  if (in.get() != '\n') return std::nullopt;
+  header.dataStart = static_cast<size_t>(in.tellg());
+  // A field that is missing is still 0 and fails here.
+  if (header.width < 1 || header.height < 1 || header.depth < 1 || header.depth > 4 ||
+      header.maxval < 1 || header.maxval > 65535) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Scales 0..maxval to 0..255, rounded to the nearest. With maxval 255 the value stays as it is.
+uint8_t ScaleTo8Bits(uint32_t value, uint32_t maxval) {
+  return uint8_t((value * 255 + maxval / 2) / maxval);
+}
+
+// All samples of the picture in file order, scaled to 8 bits. Yields nullopt if the data is too
+// short or a sample exceeds maxval.
+std::optional<std::vector<uint8_t>> UnpackSamples(const std::vector<uint8_t>& bytes,
+                                                  const PamHeader& header) {
+  const uint32_t maxval = uint32_t(header.maxval);
+  const size_t count = size_t(header.width) * header.height * header.depth;
+  // A sample takes one byte if maxval fits into one, otherwise two bytes, big-endian.
+  const size_t sampleBytes = maxval > 255 ? 2 : 1;
+  if (bytes.size() - header.dataStart < count * sampleBytes) return std::nullopt;
+  std::vector<uint8_t> samples(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* s = &bytes[header.dataStart + i * sampleBytes];
+    const uint32_t value = sampleBytes == 1 ? uint32_t{s[0]} : (uint32_t{s[0]} << 8 | s[1]);
+    if (value > maxval) return std::nullopt;
+    samples[i] = ScaleTo8Bits(value, maxval);
+  }
+  return samples;
+}
+
+}  // namespace
+
 std::optional<RgbaPicture> ReadPam(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
   const std::string text(bytes.begin(), bytes.end());
-  const size_t end = text.find("ENDHDR\n");
-  // The file must start with the "P7\n" magic (rfind at position 0 is a prefix test) and contain
-  // the ENDHDR line; anything else yields nullopt.
-  if (text.rfind("P7\n", 0) != 0 || end == std::string::npos) return std::nullopt;
-  // Only the text between the 3-byte magic and ENDHDR is parsed as header tokens.
-  std::istringstream header(text.substr(3, end - 3));
+  const std::optional<PamHeader> header = ParsePamHeader(text);
+  if (!header) return std::nullopt;
   RgbaPicture picture;
-  int depth = 0;
-  int maxval = 0;
-  std::string key;
-  while (header >> key) {
-    // An unknown key such as TUPLTYPE, or a '#' comment token, has the rest of its line swallowed
-    // by getline, so its value is never read as a key.
-    if (key == "WIDTH")
-      header >> picture.width;
-    else if (key == "HEIGHT")
-      header >> picture.height;
-    else if (key == "DEPTH")
-      header >> depth;
-    else if (key == "MAXVAL")
-      header >> maxval;
-    else
-      std::getline(header, key);
-  }
+  picture.width = header->width;
+  picture.height = header->height;
+  const int depth = header->depth;
   const size_t count = size_t(picture.width) * picture.height;
-  // Pixel data starts right after the 7 bytes of "ENDHDR\n".
-  const size_t start = end + 7;
-  const size_t sampleBytes = maxval == 65535 ? 2 : 1;
-  if ((maxval != 255 && maxval != 65535) || depth < 1 || depth > 4 ||
-      bytes.size() - start < count * depth * sampleBytes) {
+  const std::optional<std::vector<uint8_t>> samples = UnpackSamples(bytes, *header);
+  if (!samples) {
     return std::nullopt;
   }
-  // 16-bit samples become 8 bits rounded to the nearest.
-  auto sample = [&](size_t i, int k) -> uint8_t {
-    const uint8_t* s = &bytes[start + (i * depth + k) * sampleBytes];
-    if (sampleBytes == 1) return s[0];
-    // Samples are big-endian. The formula rounds v*255/65535 to nearest: v=128 gives
-    // (32640+32895)>>16 = 0, v=129 gives 65790>>16 = 1, and v=65535 gives 255.
-    const uint32_t v = uint32_t{s[0]} << 8 | s[1];
-    return uint8_t((v * 255 + 32895) >> 16);
-  };
+  // Sample k of pixel i, already scaled to 8 bits.
+  auto sample = [&](size_t i, int k) -> uint8_t { return (*samples)[i * depth + k]; };
   picture.rgba.resize(count * 4);
   for (size_t i = 0; i < count; ++i) {
     uint8_t* d = &picture.rgba[i * 4];
     // Depth 1 is grey, 2 is grey plus alpha, 3 is RGB and 4 is RGBA; grey is copied into all three
     // colour channels, and alpha is 255 when none is stored.
+    // Black-and-white files are grey with maxval 1, where 1 is white, so nothing is inverted.
     const bool grey = depth <= 2;
     d[0] = sample(i, 0);
     d[1] = grey ? d[0] : sample(i, 1);
